In the prize list with counts beside the names, where a line divides into name and count is worked out separately at every use. Showing one changed count goes over the same line several times, and the arithmetic that takes the count's text out of a line is written twice. That makes it easy to mix up positions from before and after a change to the line. Please have this division worked out in one place, which reading a name back, fitting names to a width and showing counts then share. The list must look and read exactly as it does today.

A line of this list is a name, optionally followed by a count whose characters carry `CountMark` in their format. When the name is shown shortened, the block format also keeps the whole name under `WholeName`. Everything the list does rests on dividing a line correctly into these parts, and today that knowledge is spread over three helpers: `nameEnd`, `shownName` and `wholeName`.

Each helper answers one question and starts from the block again. `nameEnd` walks the fragments until it meets a marked one. `shownName` walks them all and joins the text of the unmarked ones. `wholeName` looks at the block format and falls back on `shownName` when no whole name is stored. The text of the count has no helper at all, so `fitPrizeNames` and `showPrizesLeft` both spell out `block.text().mid(nameEnd(block) - block.position())`. The end of the line, `block.position() + block.length() - 1`, is also written twice, once in `nameEnd` and once in `showPrizesLeft`.

The cost in time is small, because a prize list is short. The cost to a reader is larger. In `showPrizesLeft` some positions are taken before `showName` and others after it, and only the order of the statements tells them apart. `showName` also takes the whole name as a parameter that each call has to work out from the same block, which is why `showPrizesLeft` passes `wholeName(block)` twice in one call.

I want one value that describes a line as it stands, filled by one function. I call it `PrizeLine`. It holds the start, the end of the name, the end of the line, the name as shown, the whole name, the text of the count and the format of the name. `readLine` fills it in a single walk over the fragments, and the three helpers are then no longer needed.

A narrower alternative is to add a fourth helper for the count text and keep the others. That removes the duplicated expression, but every caller still asks several questions of the same block, and nothing shows which answers belong to the same moment. Another alternative is an object that follows the block and updates itself after each change. That is too much machinery here, because `showPrizesLeft` is the only function that needs to look at a line again after changing it. A plain snapshot, with a comment saying that it does not follow edits, is enough.

The single walk has to give the same answers as the separate ones. The end of the name is the position of the first marked fragment, or the end of the line if there is none. I initialise `nameEnd` with `end` and replace it only while the two are still equal. A marked fragment holds at least one character, so it begins before the end of the line, and equality therefore means that no count has been met yet. A second marked fragment then leaves `nameEnd` alone, just as the early return in the old `nameEnd` does.

The format of the name also comes out of this walk. At present `showName` looks at the first fragment and uses its format, or a default `QTextCharFormat` when the line is empty or begins with a count. In `readLine`, an unmarked fragment whose position is the start of the line sets `nameFormat`, and otherwise the member keeps its default value. The outcome is the same for a styled name, an empty line and a line that shows nothing but a count.

I also keep how unmarked text behind a count is treated, should a line ever hold any. The present `shownName` includes it in the name, because it only skips marked fragments, while the expression for the count takes everything from the first marked character onwards. `readLine` builds `shown` and `count` by these same two rules. Changing either of them would be a decision about behaviour, and that does not belong in this work.

Take a line reading "Mug", two spaces and "剩3", at position 0, with no whole name stored, and let the new count be 2. Today `showPrizesLeft` calls `nameEnd` for the comparison, goes through `shownName` twice by way of the two `wholeName` calls, once more inside `showName`, and then calls `nameEnd` again. That makes five walks. With `readLine` there are two: one before `showName` and one after it. Both give `nameEnd` 3 and `end` 7, and the line ends up as "Mug", two spaces and "剩2" either way.

The second read in `showPrizesLeft` may look superfluous in that example, but it is not. Suppose "Coffee machine" is shown as "Coffee…" with the count "  剩2" behind it, again at position 0. The first read gives `nameEnd` 7 and `end` 11. `showName` then puts the whole name back, which is 14 characters long, so the count now runs from 14 to 18. Removing the old count with the first pair of positions would cut "mach" out of the name and leave the count standing. I therefore name the two values `before` and `now`, and every position used after `showName` comes from `now`.

`showName` itself becomes simpler to call. It takes the line as read and the name to show, and it finds the whole name, the shown name, the positions and the format in that value. Its caller must pass a line that was read since the last change to the block, and I say so in its comment. Inside the function, `setBlockFormat` comes before the replacement of the text, but a block format changes no characters, so the positions read beforehand still hold when the name is selected.

In `fitPrizeNames` one read per block is enough, because everything is measured before anything changes. The widths are computed from the same strings as before: the whole name together with the count for the test against `width`, and the count alone for the space left to a shortened name. Each block is read afresh when the loop reaches it, so a line that has become longer or shorter cannot make the positions of the next one stale.

The check that leaves a line alone when it already shows the wanted count has to stay ahead of any change, because the comment there explains that editing such a line would cause layout and repainting in the tick that stops the spin. Reading a line changes nothing in the document, so `before` can safely be taken first. `prizeNameOfLine` now walks the fragments even when a whole name is stored, which is negligible for one line. The public functions keep their signatures, and the draw screen and the operator window call them as they do now.

Tests should pin down behaviour, since none of it is meant to change. The most useful case shortens a name that has a count, changes that count, and checks that the line then holds the whole name followed by exactly one new count. Others are a name that is shortened and later fits again, a count that drops to 0 and then disappears, an empty line with a count, and `prizeNameOfLine` returning the whole name in each of these states. It is also worth checking that showing the same counts again leaves the document unchanged.

@@ -27,39 +27,51 @@
     return fragment.charFormat().boolProperty(CountMark);
 }
 
-// Where the count of block begins: its end when it shows none.
-int nameEnd(const QTextBlock& block)
+// A line of the list as it stood when it was read: a name, then its count if it shows one.
+// It does not follow edits; read the line again after changing it.
+struct PrizeLine
 {
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (isCount(it.fragment()))
-            return it.fragment().position();
-    return block.position() + block.length() - 1;
-}
+    int start = 0;   // where the name begins
+    int nameEnd = 0; // where the count begins: the end of the line when it shows none
+    int end = 0;     // behind the last character of the line
+    QString shown;   // the name as shown, without the count
+    QString whole;   // the whole name, also when it is shown shortened
+    QString count;   // the count with the gap before it; empty when the line shows none
+    QTextCharFormat nameFormat; // the format the name begins with
+};
 
-// The name as shown, without the count.
-QString shownName(const QTextBlock& block)
+PrizeLine readLine(const QTextBlock& block)
 {
-    QString name;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (!isCount(it.fragment()))
-            name += it.fragment().text();
-    return name;
-}
-
-QString wholeName(const QTextBlock& block)
-{
+    PrizeLine line;
+    line.start = block.position();
+    line.end = line.start + block.length() - 1;
+    line.nameEnd = line.end;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!isCount(fragment)) {
+            if (fragment.position() == line.start)
+                line.nameFormat = fragment.charFormat();
+            line.shown += fragment.text();
+        } else if (line.nameEnd == line.end) {
+            // Only the first fragment of a count ends the name.
+            line.nameEnd = fragment.position();
+        }
+    }
+    line.count = block.text().mid(line.nameEnd - line.start);
     const QVariant whole = block.blockFormat().property(WholeName);
-    return whole.isValid() ? whole.toString() : shownName(block);
+    line.whole = whole.isValid() ? whole.toString() : line.shown;
+    return line;
 }
 
 // Shows name on the line of block in place of the name shown, in the same format; the block
-// keeps the whole name when name is a shortened one.
-void showName(QTextCursor& cursor, const QTextBlock& block, const QString& name,
-              const QString& whole)
+// keeps the whole name when name is a shortened one. line is the block as read since its last
+// change.
+void showName(QTextCursor& cursor, const QTextBlock& block, const PrizeLine& line,
+              const QString& name)
 {
-    cursor.setPosition(block.position());
+    cursor.setPosition(line.start);
     QTextBlockFormat format = block.blockFormat();
-    const QVariant kept = name == whole ? QVariant() : QVariant(whole);
+    const QVariant kept = name == line.whole ? QVariant() : QVariant(line.whole);
     if (format.property(WholeName) != kept) {
         if (kept.isValid())
             format.setProperty(WholeName, kept);
@@ -67,14 +79,10 @@
             format.clearProperty(WholeName);
         cursor.setBlockFormat(format);
     }
-    if (name == shownName(block))
+    if (name == line.shown)
         return;
-    const auto first = block.begin();
-    const QTextCharFormat nameFormat = first.atEnd() || isCount(first.fragment())
-                                           ? QTextCharFormat()
-                                           : first.fragment().charFormat();
-    cursor.setPosition(nameEnd(block), QTextCursor::KeepAnchor);
-    cursor.insertText(name, nameFormat);
+    cursor.setPosition(line.nameEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(name, line.nameFormat);
 }
 
 // The longest start of name that, with "…" after it, is at most width pixels wide.
@@ -89,7 +97,7 @@
 QString prizeNameOfLine(const QTextDocument* list, int line)
 {
     const QTextBlock block = list->findBlockByNumber(line);
-    return block.isValid() ? wholeName(block) : QString();
+    return block.isValid() ? readLine(block).whole : QString();
 }
 
 void fitPrizeNames(QTextDocument* list, qreal width)
@@ -98,13 +106,12 @@
     QTextCursor cursor(list);
     cursor.beginEditBlock();
     for (QTextBlock block = list->begin(); block.isValid(); block = block.next()) {
-        const QString whole = wholeName(block);
-        const QString count = block.text().mid(nameEnd(block) - block.position());
-        const qreal countWidth = metrics.horizontalAdvance(count);
-        const QString name = metrics.horizontalAdvance(whole + count) <= width
-                                 ? whole
-                                 : shortened(whole, width - countWidth, metrics);
-        showName(cursor, block, name, whole);
+        const PrizeLine line = readLine(block);
+        const qreal countWidth = metrics.horizontalAdvance(line.count);
+        const QString name = metrics.horizontalAdvance(line.whole + line.count) <= width
+                                 ? line.whole
+                                 : shortened(line.whole, width - countWidth, metrics);
+        showName(cursor, block, line, name);
     }
     cursor.endEditBlock();
 }
@@ -121,19 +128,19 @@
         // A line that already shows its count stays untouched: editing it would lay out and
         // repaint the list in the tick that stops the spin.
         const QString wanted = counts ? Gap + prizesLeftText(left) : QString();
-        if (block.text().mid(nameEnd(block) - block.position()) == wanted)
+        const PrizeLine before = readLine(block);
+        if (before.count == wanted)
             continue;
         // The counts go beside the whole name; fitPrizeNames shortens it again if need be.
-        showName(cursor, block, wholeName(block), wholeName(block));
-        const int start = block.position();
-        const int end = block.position() + block.length() - 1;
-        const int nameStop = nameEnd(block);
+        showName(cursor, block, before, before.whole);
+        // The whole name may be longer than the one shown before, which moves the count.
+        const PrizeLine now = readLine(block);
         // The old count goes, and the name is drawn as the list draws any text again.
-        cursor.setPosition(nameStop);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(now.nameEnd);
+        cursor.setPosition(now.end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        cursor.setPosition(start);
-        cursor.setPosition(nameStop, QTextCursor::KeepAnchor);
+        cursor.setPosition(now.start);
+        cursor.setPosition(now.nameEnd, QTextCursor::KeepAnchor);
         cursor.setCharFormat(QTextCharFormat());
         if (!counts)
             continue;
@@ -146,7 +153,7 @@
             cursor.setCharFormat(gone);
             countFormat.setForeground(NoneLeftColour);
         }
-        cursor.setPosition(nameStop);
+        cursor.setPosition(now.nameEnd);
         cursor.insertText(wanted, countFormat);
     }
     cursor.endEditBlock();
